The zip benchmark writes out the same steps by hand for every measurement: time a command and keep its answer, or time a peer tool with its output discarded. The two commands have already drifted apart. A failed `list_dir` stops the run with a message, while a failed `read_slice` is timed as if it had worked and is reported against `unzip -p` with an empty text. Please remove the repetition, and make a failure of either command end the benchmark with the command's name and the failure text on stderr. For a successful run, the questions asked, their order and the printed lines should stay as they are.

The body of `main` makes five measurements, and each is written out in full. Two of them call `program.call` inside a `best_ms` lambda and carry the answer out through a variable declared just before. The other three wrap `shell_command` in a lambda, put the archive path in single quotes and append `>/dev/null`. What distinguishes the measurements is a command name with its arguments, or a tool with its operands. The rest is scaffolding that has to be read each time to confirm that it matches its neighbours.

For the two commands it does not match. The `list_dir` lambda tests `answer.kind` against `qv::Answer::Kind::Json`, prints `list_dir failed: ...` to stderr and exits with 1. The `read_slice` lambda has no such test and goes straight to copying `answer.bytes` into `read_back`. An `Answer` made by `Answer::failure` has its message in `text` and leaves `bytes` empty, so that copy discards the only explanation of what went wrong.

Suppose `read_slice` answers with a failure whose text is `no such member`. Under the present lines `read_back` becomes the empty string, `read_back.find('\n')` gives `npos`, and the summary line ends in `""`. The benchmark then reports the time of the failing call against `unzip -p` as though it were a result, and a quick failure could even look like a good ratio. Under the new lines the first run prints `read_slice failed: no such member` to stderr and the process exits with 1, just as `list_dir` already does.

I want one function that times a command, so that the check exists once and both callers get it. `time_command` takes the `Program`, the command name and its arguments, runs them under `best_ms`, and returns a `TimedAnswer` with the best time and the last answer. Adding a second copy of the check to the `read_slice` lambda would close the gap too, but it would lengthen the repetition that allowed the gap in the first place. Returning the whole `Answer` also lets one function serve a command that replies in JSON and one that replies in bytes, since each caller picks the field it needs.

The shared check compares with `Kind::Failure` instead of requiring a particular successful kind. The present `list_dir` test would also reject a `Bytes` answer, so this is slightly looser in theory. In practice a command's successful kind follows from the result type of its body, and the very next use parses the text as JSON, which cannot succeed on the empty text of a bytes answer. Passing an expected kind at each call would add a parameter to guard against a case I do not expect to occur.

The peer tools get a smaller function, `time_tool`, which appends the redirection and times the command. The quoted archive path becomes one local string, `quoted_zip`, so the quote characters around it are written once. For an archive at `/tmp/x/many.zip`, the present lines build `unzip -l '/tmp/x/many.zip' >/dev/null`, and the new ones build exactly the same text. The `unzip -p` command keeps its second quoted operand, the member name. A tool that fails still ends the run inside `shell_command`.

I considered going further and letting one function run the peer tool and call `report` as well, since the label `unzip -l` is also the start of the command. That would mix running tools with printing results, so the tools would either run in a different order or print before the summary line. Keeping the timings in named variables leaves the order of the measurements alone, and the three `report` calls still read as a small table at the end. They only need to take the times from `list.ms` and `read.ms`.

The timed region needs some care, because this program exists for its figures. The argument object is now built once and copied for each call, where at present it is built anew in each run; for one to three small members that should make no visible difference. The copy from `bytes` to `read_back` moves out of the timing, but the member has only 13 bytes, so this is negligible as well. It also matches how the listing is treated, where parsing already happens after the timing. Waiting for the answer and storing it remain inside.

There is probably no automated test for a benchmark, so what I would check by hand is the output. A successful run should still print the row count, the text `member 99990` for `file-099990.txt`, and the three report lines in their present order. Asking `read_slice` for a member name that is not in the archive should, provided the command answers that with a failure, stop the run with the `read_slice failed:` message and exit status 1, before any ratio is printed.

@@ -36,6 +36,30 @@
     return name;
 }
 
+// A command's best time in milliseconds, and the last answer it gave.
+struct TimedAnswer {
+    double ms = 0;
+    qv::Answer answer;
+};
+
+// Times one command through the dispatcher; a failure ends the benchmark, as a peer tool's does.
+TimedAnswer time_command(Program& program, const std::string& name, const boost::json::object& args) {
+    TimedAnswer timed;
+    timed.ms = best_ms([&] {
+        timed.answer = program.call(name, args);
+        if (timed.answer.kind == qv::Answer::Kind::Failure) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), timed.answer.text.c_str());
+            std::exit(1);
+        }
+    });
+    return timed;
+}
+
+// Best time in milliseconds of one peer tool, its output thrown away.
+double time_tool(const std::string& command) {
+    return best_ms([&] { shell_command(command + " >/dev/null"); });
+}
+
 } // namespace
 
 int main() {
@@ -50,38 +74,28 @@
     std::ofstream(zip, std::ios::binary) << writer.finish(true);
 
     Program program;
-    std::string listing;
-    double list = best_ms([&] {
-        // The "!" ends the archive's own path; nothing after it means the top folder, and a name
-        // after it means that member.
-        auto answer = program.call("list_dir", {{"path", zip + "!"}});
-        if (answer.kind != qv::Answer::Kind::Json) {
-            std::fprintf(stderr, "list_dir failed: %s\n", answer.text.c_str());
-            std::exit(1);
-        }
-        listing = std::move(answer.text);
-    });
+    // The "!" ends the archive's own path; nothing after it means the top folder, and a name
+    // after it means that member.
+    const TimedAnswer list = time_command(program, "list_dir", {{"path", zip + "!"}});
     // Parsed once after the timing, so the figure covers producing the answer but not reading it.
-    std::size_t rows = boost::json::parse(listing).at("entries").as_array().size();
-    double unzip_l = best_ms([&] { shell_command("unzip -l '" + zip + "' >/dev/null"); });
-    double zipinfo = best_ms([&] { shell_command("zipinfo -1 '" + zip + "' >/dev/null"); });
+    std::size_t rows = boost::json::parse(list.answer.text).at("entries").as_array().size();
+    const std::string quoted_zip = "'" + zip + "'";
+    double unzip_l = time_tool("unzip -l " + quoted_zip);
+    double zipinfo = time_tool("zipinfo -1 " + quoted_zip);
 
     // Gives file-099990.txt, with nine members after it.
     const std::string near_end = member_name(kMembers - 10);
-    std::string read_back;
-    double read = best_ms([&] {
-        // The length is far above the member's 13 bytes, so one slice can hold it whole.
-        auto answer =
-            program.call("read_slice", {{"path", zip + "!" + near_end}, {"offset", 0}, {"len", 1 << 20}});
-        read_back.assign(answer.bytes.begin(), answer.bytes.end());
-    });
-    double unzip_p = best_ms([&] { shell_command("unzip -p '" + zip + "' '" + near_end + "' >/dev/null"); });
+    // The length is far above the member's 13 bytes, so one slice can hold it whole.
+    const TimedAnswer read = time_command(
+        program, "read_slice", {{"path", zip + "!" + near_end}, {"offset", 0}, {"len", 1 << 20}});
+    const std::string read_back(read.answer.bytes.begin(), read.answer.bytes.end());
+    double unzip_p = time_tool("unzip -p " + quoted_zip + " '" + near_end + "'");
 
     std::printf("list_dir rows: %zu; read_slice of %s: \"%s\"\n", rows, near_end.c_str(),
                 read_back.substr(0, read_back.find('\n')).c_str());
-    report("list_dir", list, "unzip -l", unzip_l, 1.0);
-    report("list_dir", list, "zipinfo -1", zipinfo, 1.0);
-    report("read_slice", read, "unzip -p", unzip_p, 1.0);
+    report("list_dir", list.ms, "unzip -l", unzip_l, 1.0);
+    report("list_dir", list.ms, "zipinfo -1", zipinfo, 1.0);
+    report("read_slice", read.ms, "unzip -p", unzip_p, 1.0);
     std::filesystem::remove_all(base);
     return 0;
 }
